Exporting a translation or a template makes the Text Table's rows build and keep display text for the whole project, including translations the export does not use. On large projects with many languages this wastes time and memory. Exports should avoid that cost and produce the same units.

For each row that is exported, the loop reads the Id, the source and, when a language is given, one translation cell, all through `rows.displayText`. That function is made for painting: it decodes a row once, when the row is first shown, and keeps the result on the row. The decoding probably covers every column of the row, so an export pays for translations it never reads. It also leaves the display text behind on rows that nobody may ever scroll to.

`TextTableRows` already offers `passingDisplayText`, which is declared as the same text for a pass over every row, without keeping the row's display. An export is exactly such a pass, so I switch the three reads to it. Dropping the kept display after the export would be worse, because the decoding would already have been paid for and rows on screen would lose text they still need. The function returns a `std::string` by value. For `unit.ident` this costs nothing extra, since the temporary is moved where the present line copies from a reference. For the source and the target it can mean one short-lived copy per cell before `toPlatformForm` runs. I accept that in exchange for not building and holding a display per row.

Take a project with German, French and Russian translations, so that a row has five cells: Id, source and three translations. For a German export, the present lines ask for three cells but probably decode all five when one of them needs decoding, and the result stays on the row. The new lines ask for the same three cells and keep nothing. A template export reads only the Id and the source. A source byte 0xD6 in code page 1252 arrives as "Ö" either way.

The ids must not move, because `ids.next` takes `unit.ident`, and the passing read gives it the same text. A test should pin down that the units are equal whether or not the rows were displayed beforehand. It should include a cell with non-ASCII bytes, a cell whose bytes are invalid in its code page, and a template whose targets stay empty.

@@ -134,16 +134,19 @@
             // id.
             unit.resource = owner == owners.end() ? std::string() : owner->second;
             unit.itemType = std::string(itemTypeDisplayName(item.itemType));
-            unit.ident = rows.displayText(row, TextTableColumns::IdColumn);
+            // The cells are read in passing: displayText would make the display of the whole row,
+            // the other translations with it, and keep it on every row the export went over.
+            unit.ident = rows.passingDisplayText(row, TextTableColumns::IdColumn);
             bool first = false;
             // `next` sets `first`, and only then is the id remembered at the end of the loop,
             // after the unit is complete.
             unit.id = ids.next(unit.itemType, unit.resource, unit.ident, first);
-            unit.source = toPlatformForm(rows.displayText(row, TextTableColumns::SourceColumn));
+            unit.source = toPlatformForm(rows.passingDisplayText(row, TextTableColumns::SourceColumn));
             // Without a language, target and needsReview keep their defaults, so a template
-            // carries sources only.
+            // carries sources only and reads no translation cell.
             if (language) {
-                unit.target = toPlatformForm(rows.displayText(row, column));
+                // Of the translations only the exported one is read.
+                unit.target = toPlatformForm(rows.passingDisplayText(row, column));
                 unit.needsReview = item.isModified(*language);
             }
             if (unit.needsReview) {
